Tithi and month names are understood only in plain Latin letters and only in their shortest form. A user who enters the name in Devanagari, as Indian almanacs print it, gets no answer. Neither does one who writes "Shukla Paksha Ekadashi" or "Chaitra Masa". Please accept the Sanskrit names of tithis, fortnights and lunar months in Devanagari (UTF-8). Also accept the word Paksha between the fortnight and the tithi, and the word Masa after a month, in either script. Any other text that contains Latin letters must give the result it gives today.

Both lookups, `TithiNamed` and `MasaNamed`, start from `Words`, and the gap begins there. `Words` collects a word from the characters for which `std::isalpha` is true and ends it at anything else. A Devanagari letter in UTF-8 is three bytes, each above 0x7F, and in the default C locale none of them counts as a letter. A text wholly in Devanagari therefore produces no words at all.

Take "फाल्गुन", the month Phalguna. Today `Words` returns an empty vector, `MasaNamed` sees that `words.size()` is not 1, and the caller gets `std::nullopt`. The table already has a row for this month, `{11, "Phalguna Phalgun Falgun"}`, so the name is known and only the script is not.

The second gap is in the word counts. `TithiNamed` looks for a fortnight only when there are exactly two words. "Shukla Paksha Ekadashi" has three, so it skips that branch, fails the test for a single remaining word and gives nothing. `MasaNamed` demands exactly one word, so "Chaitra Masa" fails as well. Both are ordinary ways to write the full form, and both words turn up as often in Devanagari, so reading the script without them would leave the feature half useful.

For the script I see two options. One is to put Devanagari spellings beside the Latin ones in the tables. That means touching every row and listing variants by hand, such as Panchami written with an anusvara or with a full nasal consonant. The other is to bring the text into Latin letters first and let the existing skeleton comparison do the rest. I choose the second, because the skeleton already folds "sh" into "s" and drops the aspirates, so a simple letter-by-letter reading is enough to land on the spellings that exist.

Devanagari suits this well because its code points run in a regular order. The independent vowels start at U+0905, the consonants at U+0915 and the vowel signs at U+093E, so three short arrays indexed from their first code point cover them. The small template `ReadingFrom` returns a pointer into such an array, or a null pointer when the letter lies outside it.

The one real rule of the script is the inherent vowel. A consonant carries an "a" unless a sign after it says otherwise. I append the consonant and an "a" at once, and when a vowel sign arrives I take that "a" off and append the sign's own vowel. The virama, which removes the vowel altogether, is the last entry of the sign array with an empty reading, so it needs no branch of its own. The removal happens only when the output ends in "a", so a stray sign at the start of a text or after a blank cannot eat anything else.

With that in place, "फाल्गुन" builds up as "pha", "phala", "phal" after the virama, "phalga", "phalgu" and finally "phalguna". `Words` passes this to `Skeleton` exactly as it passes the table's "Phalguna", the two agree, and `MasaNamed` returns 11. "फाल्गुन मास" becomes "phalguna masa", the second word is recognised and dropped, and the answer is 11 again.

A few letters fall outside the three runs. The anusvara is read as "n", which is what Panchami needs. The nukta is a dot under a consonant, which Hindi uses in its spelling of Ashadha. It can be typed as a separate mark, which I skip, or as part of the single code point U+095D, which I read as "dha". The skipped mark leaves the consonant's "a" in place, so a vowel sign after it still works.

Compatibility needs care with mixed text. Today "Phalguna (फाल्गुन)" yields one word, because the Devanagari bytes act as separators, and so it gives 11. If I converted both names, there would be two words and the answer would be lost. So `InLatinLetters` returns the text untouched as soon as it contains one Latin letter. This also means that the table spellings, which go through `Words` too, are never changed. The price is that a fortnight in one script followed by a tithi in the other is not understood, which I accept since it has no answer today either.

Decoding stays minimal. Every letter I care about takes three bytes in UTF-8, so `ThreeByteLetter` recognises only a well-formed three-byte sequence and returns zero otherwise, including when the text ends too early. Whatever is not recognised is copied byte by byte, and `Words` still treats those bytes as separators. A dash, a danda or a broken sequence thus splits words as it does now, and nothing reads past the end of the view.

For the extra words I want the same loose comparison as for the names, so that "Paksh" or "Maas" pass too. The inner loop of `NumberSpelled` already answers whether a skeleton matches one of a list of spellings. I move that question into `IsSpelled` and use it in three places: the table lookup, the word after a fortnight and the word after a month. `NumberSpelled` keeps its row order and its result.

In `TithiNamed` the fortnight branch now applies to any text of more than one word, and the word Paksha is dropped only when exactly two words remain after the fortnight. "Shukla Paksha Ekadashi" then comes down to the same single word as "Shukla Ekadashi" and gets the same answer. "Shukla Paksha" alone keeps "Paksha" as its last word, which should match no tithi, so it still gives nothing. Longer texts fail either on an unknown first word or on the test that one word must remain, so they stay unanswered. In `MasaNamed` the word must come second of two, so "Masa" alone is not mistaken for a month.

Tests should pin the tithis, fortnights and months in Devanagari against the indexes of their Latin names, with both spellings of Panchami and of Ashadha among them. They should also cover "Shukla Paksha Ekadashi" and "Chaitra Masa" in both scripts, and check that "Shukla Paksha", "Masa" and a truncated UTF-8 sequence give nothing. A mixed text such as "Phalguna (फाल्गुन)" deserves a case of its own, since the early return exists for it.

Two limits remain. Colloquial Hindi forms that drop the final vowel in speech come out with a trailing "a", so some of them will not match, and the Sanskrit names are the ones I promise. The command-line options pass their value straight to these functions, and whether that value is UTF-8 on every platform still has to be checked there. The declarations stay as they are, and existing callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The names a user types for tithis and lunar months, read loosely: spellings of one sound made
-// one, so that "Ekadashi" and "Ekadasi", "Bhadra" and "Bhadrapada" name the same.
+// one, so that "Ekadashi" and "Ekadasi", "Bhadra" and "Bhadrapada" name the same. Names in
+// Devanagari are brought into Latin letters first and then read the same way.
 #include "engine/present/CalendarNames.h"
 
 #include "engine/present/PanchangaNames.h"
@@ -13,6 +14,80 @@
 #include <map>
 
 namespace {
+
+// Devanagari in Latin letters, by consecutive code points from the first of each kind.
+constexpr char32_t FirstVowel = U'\u0905';
+constexpr std::string_view Vowels[] = {"a", "a", "i", "i",  "u", "u", "ri", "li",
+                                       "e", "e", "e", "ai", "o", "o", "o",  "au"};
+// A consonant carries an "a" unless a sign follows it.
+constexpr char32_t FirstConsonant = U'\u0915';
+constexpr std::string_view Consonants[] = {
+    "k",  "kh", "g", "gh", "n", "ch", "ch", "j", "jh", "n",  "t", "th", "d",
+    "dh", "n",  "t", "th", "d", "dh", "n",  "n", "p",  "ph", "b", "bh", "m",
+    "y",  "r",  "r", "l",  "l", "l",  "v",  "sh", "sh", "s", "h"};
+// The signs that put another vowel in the place of that "a"; the last, the virama, puts none.
+constexpr char32_t FirstVowelSign = U'\u093E';
+constexpr std::string_view VowelSigns[] = {"a", "i", "i",  "u", "u", "ri", "ri", "e",
+                                           "e", "e", "ai", "o", "o", "o",  "au", ""};
+constexpr char32_t Anusvara = U'\u0902';     // a nasal: the "n" of "Panchami"
+constexpr char32_t Nukta = U'\u093C';        // a dot under a consonant, as in Hindi "Ashadha"
+constexpr char32_t DhaWithNukta = U'\u095D'; // the two as one letter
+
+// The letter of three UTF-8 bytes, as all of Devanagari's are, that begins at a place of a
+// text; 0 where none does.
+char32_t ThreeByteLetter(std::string_view text, std::size_t k) {
+    if (k + 3 > text.size()) {
+        return 0;
+    }
+    const char32_t a = static_cast<unsigned char>(text[k]);
+    const char32_t b = static_cast<unsigned char>(text[k + 1]);
+    const char32_t c = static_cast<unsigned char>(text[k + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) {
+        return 0;
+    }
+    return ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+}
+
+// The reading of a letter in a table that starts at a first code point; null outside it.
+template <std::size_t N>
+const std::string_view* ReadingFrom(const std::string_view (&table)[N], char32_t first,
+                                    char32_t letter) {
+    return letter >= first && letter - first < N ? &table[letter - first] : nullptr;
+}
+
+// A text in Devanagari, letter by letter in Latin ones; all else in it stays. A text that has
+// a Latin letter comes back as it is.
+std::string InLatinLetters(std::string_view text) {
+    if (std::any_of(text.begin(), text.end(),
+                    [](unsigned char c) { return std::isalpha(c) != 0; })) {
+        return std::string(text);
+    }
+    std::string out;
+    std::size_t k = 0;
+    while (k < text.size()) {
+        const char32_t letter = ThreeByteLetter(text, k);
+        if (const auto* consonant = ReadingFrom(Consonants, FirstConsonant, letter)) {
+            out += *consonant;
+            out += 'a';
+        } else if (const auto* vowel = ReadingFrom(Vowels, FirstVowel, letter)) {
+            out += *vowel;
+        } else if (const auto* sign = ReadingFrom(VowelSigns, FirstVowelSign, letter)) {
+            if (!out.empty() && out.back() == 'a') {
+                out.pop_back();
+            }
+            out += *sign;
+        } else if (letter == Anusvara) {
+            out += 'n';
+        } else if (letter == DhaWithNukta) {
+            out += "dha";
+        } else if (letter != Nukta) {
+            out += text[k++];
+            continue;
+        }
+        k += 3;
+    }
+    return out;
+}
 
 // Text compared loosely: lower case, letters alone, with the spellings of one sound made one
 // ("sh" and "s", "w" and "v", "ee" and "i", "oo" and "u", doubled letters, an "h" after a
@@ -49,11 +124,11 @@
     return out;
 }
 
-// Split at blanks, hyphens and the like.
+// The skeletons of the words of a text in either script, split at blanks, hyphens and the like.
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
-    for (const char c : text) {
+    for (const char c : InLatinLetters(text)) {
         if (std::isalpha(static_cast<unsigned char>(c))) {
             word += c;
         } else if (!word.empty()) {
@@ -114,13 +189,21 @@
     {11, "Phalguna Phalgun Falgun"},
 };
 
+// The words that may follow the name of a fortnight and the name of a month.
+constexpr std::string_view PakshaWords = "Paksha Paksh";
+constexpr std::string_view MasaWords = "Masa Maas";
+
+// Whether a skeleton is that of one of the spellings, separated by blanks.
+bool IsSpelled(std::string_view spellings, const std::string& skeleton) {
+    const std::vector<std::string> words = Words(spellings);
+    return std::find(words.begin(), words.end(), skeleton) != words.end();
+}
+
 template <std::size_t N>
 std::optional<int> NumberSpelled(const NameSpellings (&table)[N], const std::string& skeleton) {
     for (const NameSpellings& row : table) {
-        for (const std::string& spelling : Words(row.Spellings)) {
-            if (spelling == skeleton) {
-                return row.Number;
-            }
+        if (IsSpelled(row.Spellings, skeleton)) {
+            return row.Number;
         }
     }
     return std::nullopt;
@@ -145,12 +228,15 @@
 std::optional<int> TithiNamed(std::string_view text) {
     std::vector<std::string> words = Words(text);
     std::optional<int> paksha;
-    if (words.size() == 2) {
+    if (words.size() > 1) {
         paksha = NumberSpelled(PakshaSpellings, words.front());
         if (!paksha) {
             return std::nullopt;
         }
         words.erase(words.begin());
+        if (words.size() == 2 && IsSpelled(PakshaWords, words.front())) {
+            words.erase(words.begin()); // "Shukla Paksha Ekadashi"
+        }
     }
     if (words.size() != 1) {
         return std::nullopt;
@@ -172,7 +258,10 @@
 }
 
 std::optional<int> MasaNamed(std::string_view text) {
-    const std::vector<std::string> words = Words(text);
+    std::vector<std::string> words = Words(text);
+    if (words.size() == 2 && IsSpelled(MasaWords, words.back())) {
+        words.pop_back(); // "Chaitra Masa"
+    }
     if (words.size() != 1) {
         return std::nullopt;
     }
